The five placement checks on AXLiveWindowSnapshot each spell out the rule that a window needs a Space key before its recorded snapshot is consulted. State that rule once, so that a later change to it cannot miss one of the checks. Their results must stay the same.

Each of the five checks, from `hasResolvedPlacement` to `isVisibleResolvedFullScreenWindow`, returns `spaceUUID.has_value()` combined with the method of the same name on `snapshot`. The only real difference between them is which snapshot method they ask. The comment explaining why the numeric `spaceID` does not count sits above the first check, although it applies to all five. If the meaning of a known desktop ever changes, five conditions have to change together, and a forgotten one would make the checks disagree about the same window.

I put the condition into one file-local function that takes the live window and a pointer to a const `AXWindowSnapshot` method returning `bool`. The comment about `spaceID` moves there, next to the condition it explains. A private member function would also work, but it needs a declaration in the header for something that no caller should see. A macro would hide the types, and a lambda local to a check would have to be repeated in each check. None of the five snapshot methods is overloaded, so taking their addresses is unambiguous.

The order of evaluation matters little for the result, but I keep it: the Space key is tested first, and the snapshot is not asked without one. Take a window with `spaceID` 5 and no `spaceUUID`: `isResolvedRegularWindow` gives false today and still gives false. With `spaceUUID` set to "SPACE-1", the answer is whatever `snapshot.isResolvedRegularWindow()` returns, before and after. An empty string in `spaceUUID` still counts as a key, because the test remains `has_value()` and does not look at the contents.

The public signatures stay as they are, so callers need no change. The likeliest mistake here is passing the wrong method pointer, for example the regular check inside the full-screen one. A test should therefore compare each check with its snapshot counterpart for regular, full-screen and minimised windows, and should expect false from all five when the key is absent but `spaceID` is set.

@@ -9,6 +9,15 @@
 #include "Workspace/Store/RecordHashing.hpp"
 
 namespace Workspace {
+
+namespace {
+// The one rule of the placement checks: a Space key first, then the recorded snapshot's own answer.
+// The numeric `spaceID` does not help here: a window with an ID of 5 but no Space key is
+// unresolved.
+bool passesWithSpaceKey(const AXLiveWindowSnapshot& window, bool (AXWindowSnapshot::*check)() const) {
+    return window.spaceUUID.has_value() && (window.snapshot.*check)();
+}
+} // namespace
 
 AXLiveWindowSnapshot AXLiveWindowSnapshot::fromWindowInfo(const WindowTools::CGWindowInfo& windowInfo,
                                                           AXWindowSnapshot snapshot,
@@ -28,20 +37,20 @@
     return WindowIdentity{windowID, snapshot.appInfo.pid, processLaunchDate.value_or(Foundation::Date::now())};
 }
 
-// The numeric `spaceID` does not help here: a window with an ID of 5 but no Space key is
-// unresolved.
-bool AXLiveWindowSnapshot::hasResolvedPlacement() const { return spaceUUID.has_value() && snapshot.hasResolvedPlacement(); }
+bool AXLiveWindowSnapshot::hasResolvedPlacement() const {
+    return passesWithSpaceKey(*this, &AXWindowSnapshot::hasResolvedPlacement);
+}
 bool AXLiveWindowSnapshot::isResolvedRegularWindow() const {
-    return spaceUUID.has_value() && snapshot.isResolvedRegularWindow();
+    return passesWithSpaceKey(*this, &AXWindowSnapshot::isResolvedRegularWindow);
 }
 bool AXLiveWindowSnapshot::isVisibleResolvedRegularWindow() const {
-    return spaceUUID.has_value() && snapshot.isVisibleResolvedRegularWindow();
+    return passesWithSpaceKey(*this, &AXWindowSnapshot::isVisibleResolvedRegularWindow);
 }
 bool AXLiveWindowSnapshot::isResolvedFullScreenWindow() const {
-    return spaceUUID.has_value() && snapshot.isResolvedFullScreenWindow();
+    return passesWithSpaceKey(*this, &AXWindowSnapshot::isResolvedFullScreenWindow);
 }
 bool AXLiveWindowSnapshot::isVisibleResolvedFullScreenWindow() const {
-    return spaceUUID.has_value() && snapshot.isVisibleResolvedFullScreenWindow();
+    return passesWithSpaceKey(*this, &AXWindowSnapshot::isVisibleResolvedFullScreenWindow);
 }
 
 bool operator==(const AXLiveWindowSnapshot& a, const AXLiveWindowSnapshot& b) {
